DialogCard's setHeader(), setBody() and setFooter() only work properly the first time. A second header or footer is stacked next to the earlier one and takes its height from the body. A second body destroys the earlier one immediately, even when the click asking for the change comes from inside it.

Setting a part again should replace the earlier one, and doing so from a button in the old part must be safe. If the card is already shown, it should fit itself to the new part, and inputs in a new body or footer should get the palette's colours.

The three setters on DialogCard read as replacements, but only setBody() behaves like one. setHeader() inserts the new header at index 0 of m_column and setFooter() appends the new footer. Both overwrite the member pointer, and neither takes the earlier widget out of the column. After a second call the old part is still a laid-out child of the card, and nothing in these setters refers to it any more.

The numbers in the comment on the size calculation show the cost. A header of 55, a body of 300 and a footer of 53, plus 2 for the border, give a height of 410. If setFooter() runs again with another footer of 53, the calculation presumably still counts only the footer in m_footer and answers 410. The column now holds two footers, though, so border, header and footers take 163 and the body gets 247 of the 300 it wants. It then scrolls even though the host has room. With the old footer out of the column, the same call leaves the body its full 300. A second header goes wrong in the same way, with the new one sitting above the old one.

setBody() has the opposite problem. QScrollArea::setWidget() deletes the widget it replaces on the spot. If a button inside the old body asks for the new one, that button is destroyed while its own click handler is still running. Calling takeWidget() first hands the old body back to the card, and deleteLater() then keeps it alive until control is back in the event loop. clearLayout() in the dialog parts defers deletion for the same reason, so this follows a rule the dialogs already have.

A replaced header or footer needs the same care, because the click may come from the header's close button or from a footer action. I want one small file-local function for both: it removes the part from the column, hides it and schedules its deletion. Hiding matters because the part remains a child of the card until it is deleted and would otherwise still be painted. The function has to be local to this file, since a new member would need a change to the class declaration.

One case needs caution: a dialog may have deleted its old header or footer itself before setting a new one. m_header or m_footer then dangles, and calling hide() on it would be worse than today's behaviour. Qt drops a deleted widget from its layout, and indexOf() only compares addresses, so asking the column whether it still holds the part settles this without touching the dead object. Passing the part that is already set must not schedule it for deletion either, so each setter compares the pointers first.

Replacing a part on an open card also changes its height, and inputs in a new body or footer have not been given the palette's colours. showEvent() handles both, but only when the card is shown. So when isVisible() is true, setBody() and setFooter() call polish() and then refit(), in the order showEvent() uses, so the card is measured with the inputs' final look. setHeader() only needs refit(), as a DialogHeader holds no input.

I keep this behind isVisible() instead of running it on every call. Dialogs set their parts while they are being constructed, and polish() is virtual, so calling it there would run an override in the derived dialog before its constructor has finished. A card that is not shown yet gets its styling and its fit from showEvent() anyway. The visible difference on an open card is that the host's callback runs after a part is set, even if it is the same part again.

A test should show a card, replace its footer and check that the body keeps its full height and that the old footer is gone once events are processed. Another should replace the body from a button inside it and check that the button outlives its handler. It is also worth checking that a line edit in the new body is styled without hiding and showing the card, and that setting the same header twice leaves it alive.

@@ -3,7 +3,8 @@
  * footer. A dialog hands its parts to DialogCard, which puts the header above the scroll area and
  * the footer below it. The host asks sizeWithin() how large the card wants to be, and refit()
  * calls the host back when the contents have changed. On show the card styles its inputs with the
- * current palette and fits itself again.
+ * current palette and fits itself again. A part set later replaces the earlier one of its kind; a
+ * card already shown then fits itself at once.
  */
 #include "ui/dialogs/dialog_chrome.h"
 
@@ -219,27 +220,64 @@
     applyKitScrollBars(m_scroll);
 }
 
+// Takes a header or footer that is being replaced out of the card's column, which must hold only
+// one of each. The click that asked for the change may come from a button of the old part, so the
+// part is deleted only once control is back in the event loop.
+static void retirePart(QVBoxLayout* column, QWidget* part)
+{
+    // indexOf() only compares addresses, so a part that its dialog has already deleted, and that
+    // has left the column with that, is not touched.
+    if (!part || column->indexOf(part) < 0)
+        return;
+    column->removeWidget(part);
+    part->hide();
+    part->deleteLater();
+}
+
 void DialogCard::setHeader(DialogHeader* header)
 {
+    if (header != m_header)
+        retirePart(m_column, m_header);
     m_header = header;
     header->setParent(this);
     // Index 0 puts the header above the scroll area whatever has been added before.
     m_column->insertWidget(0, header);
+    // A card that is not shown yet is fitted by showEvent().
+    if (isVisible())
+        refit();
 }
 
 void DialogCard::setBody(QWidget* body)
 {
+    // setWidget() deletes the widget it replaces on the spot, and the click that asked for the
+    // change may come from inside it. Taken out first, the old body lives until the event loop.
+    if (body != m_body) {
+        if (QWidget* old = m_scroll->takeWidget())
+            old->deleteLater();
+    }
     m_body = body;
     m_scroll->setWidget(body);
     // The scroll area fills its widget's background; the card's own surface shows instead.
     body->setAutoFillBackground(false);
+    // As in showEvent(), which does this for a card that is not shown yet.
+    if (isVisible()) {
+        polish(colorsOf(this));
+        refit();
+    }
 }
 
 void DialogCard::setFooter(DialogFooter* footer)
 {
+    if (footer != m_footer)
+        retirePart(m_column, m_footer);
     m_footer = footer;
     footer->setParent(this);
     m_column->addWidget(footer);
+    // The left part of a footer may hold inputs too, so it is treated like a new body.
+    if (isVisible()) {
+        polish(colorsOf(this));
+        refit();
+    }
 }
 
 // Sums the border, header, body and footer, then caps the result at the host's height, beyond
